The code that reads one line of an md5sum file is harder to follow than the format it reads. Skipping blanks is written out three times, the tagged and untagged forms each carry their own copy of the step that turns the written name into the file name, and most checks guard an index by hand. Please simplify the line parser so that these steps are each stated once and the code reads in the order of the format. Every line must still give the same digest, name and binary flag, or be refused, exactly as today.

ParseLine and ParseTagged both read a line by moving an index over a QByteArrayView. Almost every look at a character therefore needs its own bound check, such as `i < n && line[i] == '('` or `i == rest.size() || rest[i] != '='`. The conditions are correct as they stand, but the format itself is simple and the index arithmetic hides it. This is a readability problem and not a wrong result, so my aim is to change the shape of the code and leave every outcome alone.

Two pieces are repeated outright. The loop that steps over blanks appears once at the start of ParseLine and twice in ParseTagged, on either side of the '='. The sequence that calls FileNameOf, tests the optional, returns std::nullopt and moves the name into `parsed` appears at the end of ParseLine and again in the middle of ParseTagged. Anyone who changes how a name is read has to find both copies.

The natural replacement for an index is a view of what is still unread. QByteArrayView already has `startsWith`, `first` and `sliced`, and `startsWith` answers false on an empty view, so the separate bound checks disappear. ParseLine can keep one variable, `rest`, that shrinks as parts are recognised. A small SkipBlanks, which returns the view from its first character that is not a blank, then serves all three places.

For the name I want one function that builds the ParsedLine from its parts: the digest, the written name, whether the line is escaped, and the binary flag. I call it MakeParsedLine. With it in place, FileNameOf would have a single caller and only choose between Unescape and a plain copy, so I fold that choice into the new function. It has to stand after ParsedLine, because it returns one.

It is tempting to let MakeParsedLine check the digest as well, since both forms require IsMd5Hex. That would be a mistake for the untagged form. ParseLine checks the digest before it touches `form`, and `form` is what the first untagged line decides for the rest of the file. If the check moved behind that decision, a line with a bad digest could settle the form and cause later good lines to be refused. So each caller checks the digest first, and the comment on MakeParsedLine says so.

The opposite case also has to stay. An untagged line with a good digest but an invalid escape in its name is refused today only after it has set `form`. MakeParsedLine is called after the form decision, so such a line still counts in the same way. Whether that is ideal is a separate question, and a simplification should not answer it silently.

In ParseTagged the order of checks does change: the name is unescaped last, where it is now unescaped before the '=' is looked for. This cannot be observed, because ParseTagged receives no `form` and every failure in it is the same std::nullopt. A line that fails two checks is refused either way, and a line that passes all of them gives the same parts.

The search for the closing parenthesis is a hand-written backward loop with a guard for an empty `rest` in front of it and a second test after it. `lastIndexOf(')')` does the same search and gives -1 when there is none, which includes the empty view. Take `MD5 (a(1).iso) = d41d8cd98f00b204e9800998ecf8427e`. ParseTagged receives the text from `a(1).iso)` on, and the present loop walks back from index 43 to the parenthesis at index 8. The new search also gives 8, so the name is `a(1).iso` and the text after the parenthesis, once its blank is skipped, starts with '='.

The untagged digest can be simplified too. Today the code scans to the first blank, takes everything before it as the digest and then requires 32 hexadecimal digits. Since no hexadecimal digit is a blank, this accepts a line exactly when its first 32 characters are digits and the next one is a blank. I can test that directly, and the length check just before it guarantees that both `first(kHexDigits)` and `rest[kHexDigits]` lie inside the view.

That length check has an odd extra term: it asks for one more character when a second backslash follows the first. The term has no effect on the result. Suppose a line is two backslashes, 32 digits and one blank. After the first backslash 34 characters remain, the present minimum is 35, and the line is refused. With a plain minimum of 34 it passes the length check, but its first 32 characters begin with a backslash, so IsMd5Hex refuses it before `form` is touched. I drop the term and the half of the comment that explains it.

An ordinary untagged line shows the rest. For the same 32 digits followed by ` *a.bin`, the present code stops at index 32, steps to 33, finds '*', sets `form` to WithMode and `binary` to true, and takes the name from index 34. In the new code `rest` becomes `*a.bin` after the separator, its first character is '*', and the name is `a.bin` with `binary` true. If an earlier line has made the form Reversed, neither version strips the '*', and the name stays `*a.bin`.

The one-character name needs care as well. With 32 digits, a blank and a single '*', the present test `n - i == 1` sends the line to the reversed branch, and its name is `*`. The matching test is `rest.size() == 1`, and it has to come before the look at `rest[0]` decides anything, as it does now. The view cannot be empty at that point, because at least 34 characters were required and 33 have been consumed.

Nothing outside the parser has to change. ParsedLine keeps its members, ParseLine keeps its signature, and the header's description of the accepted forms stays true word for word. The views in `digest` still point into the caller's line, as `parsed.digest` does today, so their lifetime is no different. I considered a regular expression for the three forms, but the mode rule depends on earlier lines and would still need code around it, so the result would not be simpler.

Tests should pin the points where a rewrite like this could slip. They are a name with parentheses in the tagged form, blanks and no blanks around '=', a tagged line with no closing parenthesis, a digest of 31 or 33 digits, and a name that is only `*`. The most valuable one is a file whose first untagged line has a bad digest and whose later lines use the other form, because it fails if the digest check ever moves behind the form decision. An escaped line with an unknown escape belongs there too, once in each form.

@@ -16,6 +16,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank.
+QByteArrayView SkipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text[0]))
+        text = text.sliced(1);
+    return text;
 }
 
 bool IsMd5Hex(QByteArrayView digits)
@@ -68,14 +76,6 @@
     return bytes;
 }
 
-// The name as a line spells it: unescaped when the line starts with a backslash.
-std::optional<QByteArray> FileNameOf(QByteArrayView name, bool escaped)
-{
-    if (escaped)
-        return Unescape(name);
-    return name.toByteArray();
-}
-
 // Whether the file's untagged lines put a mode character before the name. md5sum lets the first
 // untagged line decide and refuses the other form after it, so that a name starting with a blank
 // or '*' cannot be read two ways within one file.
@@ -87,88 +87,67 @@
     bool binary = false;
 };
 
+// The line from its parts, the name unescaped when the line starts with a backslash; nothing when
+// the name holds an invalid escape. The digest is taken as given: the caller has checked it.
+std::optional<ParsedLine> MakeParsedLine(QByteArrayView digest, QByteArrayView name, bool escaped, bool binary)
+{
+    std::optional<QByteArray> fileName = escaped ? Unescape(name) : name.toByteArray();
+    if (!fileName)
+        return std::nullopt;
+    return ParsedLine{digest, std::move(*fileName), binary};
+}
+
 // "MD5 (<name>) = <digest>" from just after the opening parenthesis. The name ends at the last
 // closing parenthesis, so that a name may hold parentheses itself.
 std::optional<ParsedLine> ParseTagged(QByteArrayView rest, bool escaped)
 {
-    if (rest.isEmpty())
-        return std::nullopt;
-    qsizetype close = rest.size() - 1;
-    while (close > 0 && rest[close] != ')')
-        --close;
-    if (rest[close] != ')')
-        return std::nullopt;
-    ParsedLine parsed;
-    const QByteArrayView name = rest.first(close);
-    std::optional<QByteArray> fileName = FileNameOf(name, escaped);
-    if (!fileName)
-        return std::nullopt;
-    parsed.name = std::move(*fileName);
-    qsizetype i = close + 1;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
-    if (i == rest.size() || rest[i] != '=')
-        return std::nullopt;
-    ++i;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
-    parsed.digest = rest.sliced(i);
-    if (!IsMd5Hex(parsed.digest))
-        return std::nullopt;
-    return parsed;
+    const qsizetype close = rest.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView tail = SkipBlanks(rest.sliced(close + 1));
+    if (!tail.startsWith('='))
+        return std::nullopt;
+    const QByteArrayView digest = SkipBlanks(tail.sliced(1));
+    if (!IsMd5Hex(digest))
+        return std::nullopt;
+    return MakeParsedLine(digest, rest.first(close), escaped, false);
 }
 
 std::optional<ParsedLine> ParseLine(QByteArrayView line, UntaggedForm& form)
 {
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    bool escaped = false;
-    if (i < n && line[i] == '\\') {
-        escaped = true;
-        ++i;
-    }
-    if (line.sliced(i).startsWith("MD5")) {
-        i += 3;
-        if (i < n && line[i] == ' ')
-            ++i;
-        if (i < n && line[i] == '(')
-            return ParseTagged(line.sliced(i + 1), escaped);
-        return std::nullopt;
-    }
-
-    // The digest, a separator and at least one character of name; md5sum wants one more when a
-    // second backslash follows the first.
-    if (n - i < kHexDigits + 2 + (i < n && line[i] == '\\' ? 1 : 0))
-        return std::nullopt;
-    const qsizetype digestStart = i;
-    while (i < n && !IsBlank(line[i]))
-        ++i;
-    if (i == n)
-        return std::nullopt;
-    ParsedLine parsed;
-    parsed.digest = line.sliced(digestStart, i - digestStart);
-    ++i;
-    if (!IsMd5Hex(parsed.digest))
-        return std::nullopt;
-
-    if (n - i == 1 || (line[i] != ' ' && line[i] != '*')) {
+    QByteArrayView rest = SkipBlanks(line);
+    const bool escaped = rest.startsWith('\\');
+    if (escaped)
+        rest = rest.sliced(1);
+    if (rest.startsWith("MD5")) {
+        rest = rest.sliced(3);
+        if (rest.startsWith(' '))
+            rest = rest.sliced(1);
+        if (rest.startsWith('('))
+            return ParseTagged(rest.sliced(1), escaped);
+        return std::nullopt;
+    }
+
+    // The digest, a separator and at least one character of name.
+    if (rest.size() < kHexDigits + 2)
+        return std::nullopt;
+    const QByteArrayView digest = rest.first(kHexDigits);
+    if (!IsMd5Hex(digest) || !IsBlank(rest[kHexDigits]))
+        return std::nullopt;
+    rest = rest.sliced(kHexDigits + 1);
+
+    bool binary = false;
+    if (rest.size() == 1 || (rest[0] != ' ' && rest[0] != '*')) {
         if (form == UntaggedForm::WithMode)
             return std::nullopt;
         form = UntaggedForm::Reversed;
     } else if (form != UntaggedForm::Reversed) {
         form = UntaggedForm::WithMode;
-        parsed.binary = line[i] == '*';
-        ++i;
+        binary = rest[0] == '*';
+        rest = rest.sliced(1);
     }
     // Every character up to the line end belongs to the name, blanks included.
-    const QByteArrayView name = line.sliced(i);
-    std::optional<QByteArray> fileName = FileNameOf(name, escaped);
-    if (!fileName)
-        return std::nullopt;
-    parsed.name = std::move(*fileName);
-    return parsed;
+    return MakeParsedLine(digest, rest, escaped, binary);
 }
 
 // The path against the current directory, which is what the program read the file by.
